The run lock tests that start two runs at the same moment do so a fixed number of times: fifty for the plain runs, twenty for the debug-log runs. A race that shows up rarely can slip through that, and starting more pairs today means changing the test source. Let whoever runs the tests ask for a longer run by setting VORLANE_LOCK_PAIRS in the environment. It may only raise a test's number of pairs, never lower it. A value that is not a positive whole number should fail these two tests with a clear message. Without the variable, the numbers stay as they are.

Both tests that start two runs together loop a fixed number of times. The plain pair test loops up to `kPairs`, which is the fifty of its name, and the debug-log test loops up to a literal 20. Nothing outside the source can influence either bound. Each pair is one chance for the two processes to meet in an unlucky order, so the number of pairs decides how likely a rare fault in the locking is to show up.

Fifty and twenty are sensible for an everyday run, but they are small when someone has just changed the locking and wants to press on it for an hour. I don't want to raise the fixed numbers, because everyone would then pay for that on every run. The right shape is an option for the person running the tests, with the present numbers as its default.

An environment variable suits this better than a command-line flag. A flag would need a `main` that parses it, and the test program probably takes the one its test framework supplies. The variable also stays out of the program under test, at least in the plain pair test: `BinaryRun::env` is the whole environment of the run besides PATH, so `VORLANE_LOCK_PAIRS` never reaches those two processes.

`::testing::FLAGS_gtest_repeat` is the other obvious route, and it needs no code at all. It repeats the whole test, though, and in the plain pair test that includes the `once` and `twice` baselines before the loop. It also prints one count of locked-out pairs per repetition instead of a single total. Raising the loop bound keeps one baseline and one summary line for the whole long run.

The variable must not become a way to weaken the tests, so I treat each test's own number as a minimum and take the larger of the two with `std::max`. With `VORLANE_LOCK_PAIRS=200`, today's code ignores the variable and starts 50 and 20 pairs; afterwards both tests start 200. With a value of 30, the plain test stays at 50 and the debug-log test goes up to 30. With the variable unset, `PairsToStart` returns the minimum and the tests do what they do now.

A value that can't be used needs more care. If `20O`, with a letter at the end, quietly fell back to the default, somebody would believe they had done a long run when they had not. `std::from_chars` reads 20 from that text and stops at the letter, so I also compare the end pointer with the end of the text and refuse anything left over. Zero, negative numbers and numbers too large for an `int` are refused as well. An empty value is refused too, since it holds no digits; whoever wants the default leaves the variable unset.

`PairsToStart` returns `std::nullopt` for such a value, and each of the two tests asserts on it before its first pair, naming the variable in the message. I prefer that to calling `ADD_FAILURE` inside the function and carrying on with the default, because that would spend the time of a full loop on a test that has already failed. In the plain pair test the assertion comes after the baselines, so a mistyped value costs only those few runs.

The function takes the text as a parameter and leaves the `std::getenv` call to the two tests. That makes its rules checkable without `setenv`, which would change the environment of the whole test process and could cancel the value a later test is meant to see. A small test of its own pins down the unset case, a larger number, a smaller number, the number equal to the minimum, and the refused forms: zero, a negative number, a word, trailing characters and an overflow. It starts no processes, so it costs practically nothing.

Two existing texts would become wrong if I left them. The summary line prints `kPairs` as the number of pairs, which would be false in a longer run, so it has to print the number actually used; then its two counts add up to the total it states. The comment at the top says the pairs are started fifty times, and it needs to mention the variable, which is also where a reader would look for it. The test keeps its name, since fifty is still what it does by default and renaming it could break somebody's filter.

One thing remains for whoever uses the option. Every pair works on a fresh copy and starts two processes, so the time grows in proportion to the number asked for. If the test runner sets a time limit for each test, it probably has to be raised for a long run. That belongs to the call that sets the variable, and the default run needs nothing of the kind. The checks made on each pair stay the same, however many pairs there are.

@@ -1,20 +1,27 @@
 // One run at a time per installation: two cron-style runs (no display, no
 // debug log) started at the same moment on the sample installation, fifty
-// times, each pair on a fresh copy. One of them holds the lock of the label
-// folder; the other ends at once with exit code 75 and its two lines, or,
-// when the first was done before it asked, runs after it. Either way
-// YAPPLBL.DAT is there and holds exactly what one run, or two in a row,
-// leave: no label lost or doubled. And a lock held by another process (the
-// test itself) stops a run before it changes anything.
+// times (or as often as VORLANE_LOCK_PAIRS asks, if that is more), each pair
+// on a fresh copy. One of them holds the lock of the label folder; the other
+// ends at once with exit code 75 and its two lines, or, when the first was
+// done before it asked, runs after it. Either way YAPPLBL.DAT is there and
+// holds exactly what one run, or two in a row, leave: no label lost or
+// doubled. And a lock held by another process (the test itself) stops a run
+// before it changes anything.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <latch>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -66,6 +73,33 @@
          folder + "): another Vorlane run holds its lock\n";
 }
 
+constexpr char kPairsVariable[] = "VORLANE_LOCK_PAIRS";
+
+// How many pairs a test starts: `fewest`, or more when the value of
+// kPairsVariable (nullptr: not set) asks for a longer run. nullopt when the
+// value is no count of pairs, so that a mistyped one never passes for a long
+// run.
+std::optional<int> PairsToStart(const char* asked, int fewest) {
+  if (asked == nullptr) return fewest;
+  const std::string_view text = asked;
+  const char* const text_end = text.data() + text.size();
+  int pairs = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, pairs);
+  if (error != std::errc() || end != text_end || pairs < 1) return std::nullopt;
+  return std::max(pairs, fewest);
+}
+
+TEST(RunLockPairs, TheEnvironmentAsksForMorePairsNeverForFewer) {
+  EXPECT_EQ(PairsToStart(nullptr, 50), 50);
+  EXPECT_EQ(PairsToStart("200", 50), 200);
+  EXPECT_EQ(PairsToStart("50", 50), 50);
+  EXPECT_EQ(PairsToStart("30", 50), 50);
+  EXPECT_EQ(PairsToStart("30", 20), 30);
+  for (const char* no_count : {"0", "-60", "many", "20O", "60 ", "99999999999999999999"}) {
+    EXPECT_FALSE(PairsToStart(no_count, 50).has_value()) << no_count;
+  }
+}
+
 TEST(RunLockEndToEnd, TwoRunsStartedTogetherFiftyTimesLeaveTheLabelsOfOneRunOrTwo) {
   // What one run and two runs in a row leave.
   SampleCopy once, twice;
@@ -76,8 +110,10 @@
   const auto after_two = Records(twice.Labels());
   ASSERT_NE(after_one, after_two);
 
+  const std::optional<int> pairs = PairsToStart(std::getenv(kPairsVariable), kPairs);
+  ASSERT_TRUE(pairs.has_value()) << kPairsVariable << " is no count of pairs";
   int locked_out = 0, one_after_the_other = 0;
-  for (int pair = 0; pair < kPairs; ++pair) {
+  for (int pair = 0; pair < *pairs; ++pair) {
     SCOPED_TRACE("pair " + std::to_string(pair));
     SampleCopy copy;
     BinaryResult results[2];
@@ -112,7 +148,7 @@
     EXPECT_EQ(copy.List(), once.List());
     EXPECT_FALSE(copy.dir.Exists("c/FBB/SYSTEM/YAPPLBL.NEW"));
   }
-  std::printf("%d pairs: %d with a run locked out (exit 75), %d one after the other\n", kPairs, locked_out,
+  std::printf("%d pairs: %d with a run locked out (exit 75), %d one after the other\n", *pairs, locked_out,
               one_after_the_other);
 }
 
@@ -121,8 +157,10 @@
 // the log made by the other cuts it as any log that was there, and neither
 // fails for it.
 TEST(RunLockEndToEnd, TwoDebugRunsStartedTogetherBothMakeTheLog) {
+  const std::optional<int> pairs = PairsToStart(std::getenv(kPairsVariable), 20);
+  ASSERT_TRUE(pairs.has_value()) << kPairsVariable << " is no count of pairs";
   testing::SamplePlace place;
-  for (int pair = 0; pair < 20; ++pair) {
+  for (int pair = 0; pair < *pairs; ++pair) {
     SCOPED_TRACE("pair " + std::to_string(pair));
     place.FreshCopy();
     std::filesystem::remove(place.dir().Path("VORLANE.LOG"));
